The context menu test checks the text, shortcut and enabled state of the three entries, but it closes the menu without choosing one. An entry that ran the wrong command, or none, would still pass. Please cover what happens when an entry is chosen: sorting by name, sorting by date taken and removing repeated entries should each leave the list in the expected order. Also cover a menu that is already open when the window becomes busy: choosing its entries must then leave the list unchanged. The existing menu checks must stay as they are.

The context menu is the most visible way to reach the list commands, yet theContextMenuOffersTheCommandsUnlessBusy only looks at it. Its timer callback finds the open QMenu, records each action's text, shortcut and enabled state, and then closes the menu. The comparisons that follow use only the strings in shown and the flags in enabled, together with the enabled state of the SortByName action afterwards. No entry is chosen, so nothing in this test says what choosing one does to the list.

That gap matters because a menu entry is a label joined to a behaviour, and only the label is pinned here. If "Sort by &Name" were connected to the command that removes repeats, shown would still hold the same three strings and enabled would still hold three true values at rest. If an entry were connected to nothing at all, the result would be the same. The view's header says that the context menu and its shortcuts run the commands through runCommand, and the menu half of that promise deserves a check of its own.

The second case is about timing. The busy row of the present test sets the hourglass before the menu opens, and it expects all the entries to be grey. A menu can also be open already when the window turns busy. Its entries were enabled when it appeared, so greying them at opening time gives no protection. The header states that runCommand does nothing while busy, which means that the refusal in the command itself is what has to hold. A test should reach that refusal through the menu.

Opening the menu in a test takes some care. The menu runs its own event loop inside sendEvent, so the code that acts on it has to be scheduled beforehand with a zero-time timer, and it has to close the menu so that sendEvent can return. The present test does all of this inline. Two further tests would need the same timer, the same lookup through activePopupWidget and the same QContextMenuEvent.

I therefore move that sequence into a helper, withMenuOpen, which takes a function and calls it with the open menu. It sits with press, moveWithButton and release, because it is the same kind of thing: a way to drive the view through synthetic events. The function type is std::function, so the file includes the functional header. The existing menu test passes its recording loop to the helper, and its three comparisons stay as they are. The loop body does not change either, because the helper passes the menu as a pointer.

One alternative is to call commandAction(...)->trigger() directly, with no menu at all. That is shorter, but it would skip the part in question, namely that the entry found at a given place in the menu runs the right command. Another is to send a mouse click to the entry's rectangle. That would depend on menu geometry and style, and it would mostly exercise QMenu. Triggering the action taken from the open menu tests the connection that belongs to this view and leaves out what belongs to Qt.

For the new data-driven test I want a list on which the three commands give three different results, so that a mixed-up connection cannot pass by accident. The list is /p/b.jpg, /p/c.jpg, /p/b.jpg, /p/a.jpg. Sorting by name gives a, b, b, c. Removing repeats keeps the first b and gives b, c, a. None of the results equals the starting order, so an entry that does nothing fails as well.

Sorting by date needs dates that do not come from real files, so the test supplies them through setDateOf. The picture c is dated 2001 and the others 2002. The header of the list commands promises oldest first, with equal dates keeping their order, so the result is c, b, b, a. This differs from the name order, and it also covers the rule about equal dates, because a stays behind the two b entries.

With the present lines, opening the menu over this list and closing it again leaves b, c, b, a, and nothing compares the list afterwards. With the new test, the row for position 0 triggers the first action and expects a, b, b, c. The row for position 2 expects b, c, a. The positions are safe to use because the existing test already fixes the order of the entries. The callback still verifies that the position lies within the menu before it reads the action, so a shortened menu gives a failed check and no out-of-range access.

The busy test starts from b, a, a, which both sorting by name and removing repeats would alter. Once the menu is open, it sets the window pointer to Hourglass and triggers every action, then compares the list with the copy taken before. No cleanup is needed at the end, since the fixture probably resets the pointer state before each test; busy states are set in the same way by the existing menu test.

The helper's failure path also needs thought. If no menu opens, the timer can fire after the helper has returned. I capture the callback by value, so the timer holds its own copy. QVERIFY(menu) then returns before the callback runs, so the references that the callback holds to a test's local variables are not used in that case. A QVERIFY that fails inside the callback returns only from the callback, and the helper still goes on to close the menu, so a failed check cannot leave the event loop hanging.

These tests should pin down the list's contents after a choice, not how the view arranges its actions internally. They compare texts() as a whole, so a lost, duplicated or misplaced path shows up in the failure message. Nothing in the view has to change for this: the behaviour expected here is what the headers already describe, and the tests hold the menu to it.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 using namespace tamblor::picturelist;
 using tamblor::app::PointerState;
@@ -52,6 +54,9 @@
     void listCommandsDoNothingWhileBusy();
     void theContextMenuOffersTheCommandsUnlessBusy_data();
     void theContextMenuOffersTheCommandsUnlessBusy();
+    void theContextMenuRunsTheChosenCommand_data();
+    void theContextMenuRunsTheChosenCommand();
+    void aMenuStillOpenWhenBusyChangesNothing();
 
 private:
     QPoint centreOf(int index) const;
@@ -59,6 +64,7 @@
     void press(int index);
     void moveWithButton(int index);
     void release(int index);
+    void withMenuOpen(const std::function<void(QMenu*)>& act);
 
     std::unique_ptr<QTemporaryDir> m_programFolder;
     PointerState m_pointer;
@@ -106,6 +112,20 @@
 
 void TestPictureListView::release(int index) {
     sendMouse(QEvent::MouseButtonRelease, centreOf(index), Qt::NoButton);
+}
+
+void TestPictureListView::withMenuOpen(const std::function<void(QMenu*)>& act) {
+    // The menu runs its own event loop inside sendEvent. This zero-time timer fires within that
+    // loop, hands the open menu to act, and closes the menu so sendEvent can return.
+    QTimer::singleShot(0, this, [act] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        act(menu);
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centreOf(1),
+                            m_view->viewport()->mapToGlobal(centreOf(1)));
+    QApplication::sendEvent(m_view->viewport(), &event);
 }
 
 void TestPictureListView::deleteKeyRemovesSelectedItem_data() {
@@ -406,21 +426,13 @@
     m_pointer.setWindowPointer(busy ? MousePointer::Hourglass : MousePointer::Default);
     QStringList shown;
     QList<bool> enabled;
-    // The menu runs its own event loop inside sendEvent. This zero-time timer fires within that
-    // loop, records each entry's text, shortcut and enabled state, and closes the menu so
-    // sendEvent can return.
-    QTimer::singleShot(0, this, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+    // Records each entry's text, shortcut and enabled state.
+    withMenuOpen([&](QMenu* menu) {
         for (QAction* a : menu->actions()) {
             shown << a->text() + QLatin1Char('\t') + a->shortcut().toString();
             enabled << a->isEnabled();
         }
-        menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, centreOf(1),
-                            m_view->viewport()->mapToGlobal(centreOf(1)));
-    QApplication::sendEvent(m_view->viewport(), &event);
     QCOMPARE(shown, (QStringList{"Sort by &Name\tCtrl+Alt+N", "Sort by &Date Taken\tCtrl+Alt+D",
                                  "&Remove Repeated Entries\tCtrl+Alt+R"}));
     // All three entries share one enabled state: on at rest, off while busy.
@@ -429,5 +441,44 @@
     QVERIFY(m_view->commandAction(ListCommand::SortByName)->isEnabled());
 }
 
+void TestPictureListView::theContextMenuRunsTheChosenCommand_data() {
+    QTest::addColumn<int>("entry"); // position in the menu, from 0
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("the first entry sorts by name")
+        << 0 << QStringList{"/p/a.jpg", "/p/b.jpg", "/p/b.jpg", "/p/c.jpg"};
+    QTest::newRow("the second entry sorts by date taken")
+        << 1 << QStringList{"/p/c.jpg", "/p/b.jpg", "/p/b.jpg", "/p/a.jpg"};
+    QTest::newRow("the third entry removes repeats")
+        << 2 << QStringList{"/p/b.jpg", "/p/c.jpg", "/p/a.jpg"};
+}
+
+void TestPictureListView::theContextMenuRunsTheChosenCommand() {
+    QFETCH(int, entry);
+    QFETCH(QStringList, after);
+    m_view->list().replaceAll({"/p/b.jpg", "/p/c.jpg", "/p/b.jpg", "/p/a.jpg"});
+    // c is the oldest picture; the others share one date and so keep their order.
+    m_view->setDateOf([](const QString& path) {
+        const int year = path == QLatin1String("/p/c.jpg") ? 2001 : 2002;
+        return QDateTime(QDate(year, 1, 1), {});
+    });
+    withMenuOpen([&](QMenu* menu) {
+        QVERIFY(entry < menu->actions().size());
+        menu->actions().at(entry)->trigger();
+    });
+    QCOMPARE(m_view->list().texts(), after);
+}
+
+void TestPictureListView::aMenuStillOpenWhenBusyChangesNothing() {
+    m_view->list().replaceAll({"/p/b.jpg", "/p/a.jpg", "/p/a.jpg"});
+    const QStringList before = m_view->list().texts();
+    withMenuOpen([&](QMenu* menu) {
+        // The menu opened at rest, so its entries are not grey; the commands must refuse.
+        m_pointer.setWindowPointer(MousePointer::Hourglass);
+        for (QAction* a : menu->actions())
+            a->trigger();
+    });
+    QCOMPARE(m_view->list().texts(), before);
+}
+
 QTEST_MAIN(TestPictureListView)
 #include "tst_picturelistview.moc"
